Make the test integrator peer take and answer commands dependably. When several command files wait in the input folder, the order they run in is left to the file system, so a test can't rely on it; they should run oldest first. A file withdrawn before the peer reads it is still recorded and answered as an empty command, and it should be ignored. An answer that can't be put in the output folder ends the whole test program, and it should just be lost. Stopping the peer or changing its mode should take effect before the next file, not after the whole pass.

The loop in Rodar walks a directory_iterator over FInput and takes each ".xml" file as the iterator yields it. The standard leaves that order unspecified, and in practice it depends on the file system. Commands run one after another against a device core that keeps state, so the order in which they run probably affects the answers, and it certainly affects the list that Recebidos returns. A test that leaves two files waiting has no fixed expectation to write down.

Take two files, "ConsultarSAT-20240105-200.xml" written first and "AtivarMFe-20240105-201.xml" written a second later. Under the present loop either one may come first in FRecebidos. With the files sorted by last write time, session 200 is always taken before session 201 when both are found in the same pass. A file that arrives during a pass waits for the next one.

Write times alone are not enough, because file systems record them with limited resolution, so two files written close together can carry equal times. I need a second key, and the name is the obvious one. Here the choice between the whole filename and the stem matters. A re-send is named like the first send with a hyphen and a time appended. In "ConsultarSAT-20240105-100.xml" and "ConsultarSAT-20240105-100-101500.xml" the first differing characters are '.' and '-', and '-' sorts lower, so comparing filenames would put the re-send first. Comparing stems makes the first send a prefix of the other, and it sorts first as it should.

Sorting means the folder has to be listed completely before anything is taken. I put that in a helper, ArquivosDeComando, which returns the paths. Sorting the iterator's output in place inside Rodar would also work, but the loop already mixes mode rules, reading and recording, and the listing has its own error handling, so a separate function reads better.

That error handling has a gap today. The error code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which reports a failure by throwing, and an exception that leaves the thread function calls std::terminate. The helper advances with increment(ec) instead, so a failure halfway gives the files found up to that point. A file whose write time can't be read has most likely gone away, and it is left out of that pass.

The second weakness is in how a file is read. The ifstream is never checked for having opened. If the sender withdraws a file between the listing and the read, the stream yields nothing, and the loop still pushes the filename with an empty text into FRecebidos and calls Atender. An empty document has no method, so the answer becomes "validador: " plus the filename, and with no identifier it probably lands in a file named "resposta-.xml". A test that counts the commands taken then sees one that was never really there.

Listing the whole folder first makes this case more likely, because a path can be several slow answers old by the time its turn comes. So the check has to come together with the ordering. A helper named Retirar returns the text in a std::optional and gives nothing when the file doesn't open. An existing file with no content still opens, so it is still recorded and answered as it is today.

Retirar also requires fs::remove to return true. Today the result of the removal is ignored, so a file that can't be removed is found again on the next pass and recorded again, over and over. When the removal returns false, the file was either withdrawn just after it was read or can't be taken at all, and in neither case has the peer taken it. Treating the successful removal as the moment of taking gives one clear rule: a command is in Recebidos once for each time its file really left the folder.

The third weakness is on the output side. The lambda escrever calls fs::rename without an error code. If a test deletes the output folder while the peer still has a command to answer, the ofstream fails silently, the rename then throws filesystem_error, and the program ends. A related flaw is that a write cut short, for instance by a full disk, is still renamed to ".xml" and looks like a finished answer.

I move the writing into a helper, Publicar, that closes the stream, renames only if the stream is still good, and otherwise removes the ".tmp" file. The close has to come before the check, since buffered data may fail to reach the disk only then. The rule that the ".xml" name appears only once the content is written stays as it is. The text of the answers and their file names stay the same too, because escrever still builds both and only hands them over.

An answer that can't be published is lost without a message. I accept that, because a test waiting for it will probably fail on its own time limit, which points at one test. Ending the process takes every remaining test down with it. Logging from the thread would add output that no test can check.

The last point is when a stop or a mode change is seen. The Nunca and Tardio checks run once before a pass, and FParar is read only in the while condition, so the destructor waits for each file of a pass already begun. With three files waiting and a slow core, it waits for up to three answers. I move these checks to the top of the loop body. With the same three files, a stop during the first answer leaves the other two in the folder, and a switch to Modo::Nunca does the same. The delay for Tardio still counts from the start of the thread. The folder is now listed even in Nunca mode, which is a small cost at one pass per 5 ms, and having the mode rules in a single place is worth it.

The destructor's comment says that a begun pass is finished first, which stops being true, so it has to say that only the command being answered is finished. The join stays. The opening comment should also mention the order and the rule about failures, since both are now part of what the thread promises.

Tests can pin most of this through the public interface. Start the peer with Modo::Nunca, leave two files whose names sort against their write times, call SetModo with Modo::Pronto, and check the order in Recebidos; a variant with equal write times checks that the first send precedes its re-send. Deleting the output folder before leaving a command should still give one entry in Recebidos and a living program, and once the folder is created again, the next command should be answered. The withdrawn file depends on timing and is harder to provoke, so I would not write a test that relies on a sleep for it.

@@ -1,8 +1,10 @@
 /*
  * Polls the input folder on its own thread, takes each command file out of it, records it, and
  * turns it into a call on the device core, whose answer is wrapped in XML for the output folder.
- * Rodar finds and reads the files and Atender parses and answers them on the same thread, so
- * commands run one after another. The mutex guards only the list of taken commands, which tests
+ * Rodar finds and takes the files, oldest first, and Atender parses and answers them on the same
+ * thread, so commands run one after another. A file that can't be taken, or an answer that can't
+ * be written, is passed over, since an exception on this thread would end the whole test
+ * program. The mutex guards only the list of taken commands, which tests
  * copy from their own thread. The mode is atomic because it can change while the loop runs.
  */
 #include "sat/IntegradorPeer.h"
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,56 @@
     {"DesbloquearMFe", "DesbloquearSAT"}, {"ConsultarMFe", "ConsultarSAT"},
     {"ConsultarStatusOperacionalMFE", "ConsultarStatusOperacional"},
     {"ConfigurarInterfaceDeRedeMFE", "ConfigurarInterfaceDeRede"}};
+
+// The command files in a folder, oldest first; the folder itself lists them in no set order. With
+// the error codes, a folder that can't be opened gives an empty list, one that fails halfway gives
+// the files found until then, and a file that goes away meanwhile is left out.
+std::vector<fs::path> ArquivosDeComando(const std::string& pasta) {
+    struct Achado {
+        fs::path Caminho;
+        fs::file_time_type Hora;
+    };
+    std::vector<Achado> achados;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (it->path().extension() != ".xml") continue;
+        std::error_code semHora;
+        const fs::file_time_type hora = fs::last_write_time(it->path(), semHora);
+        if (!semHora) achados.push_back({it->path(), hora});
+    }
+    // Files written close together can have equal times. The stem decides then, not the filename:
+    // '-' sorts before '.', which would put a re-sent command ahead of its first send.
+    std::sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
+        if (a.Hora != b.Hora) return a.Hora < b.Hora;
+        return a.Caminho.stem().string() < b.Caminho.stem().string();
+    });
+    std::vector<fs::path> r;
+    for (Achado& a : achados) r.push_back(std::move(a.Caminho));
+    return r;
+}
+// Reads a file and takes it out of its folder. Gives nothing if the file is gone or can't be
+// removed: only a file that really left the folder counts as taken.
+std::optional<std::string> Retirar(const fs::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream s;
+    s << f.rdbuf();
+    f.close();
+    std::error_code ec;
+    if (!fs::remove(caminho, ec)) return std::nullopt;
+    return s.str();
+}
+// Closes the stream before the rename, so the ".xml" name appears only once the content is
+// written. An answer that can't be written whole is dropped.
+void Publicar(const std::string& base, const std::string& texto) {
+    const std::string provisorio = base + ".tmp";
+    std::ofstream f(provisorio, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();
+    std::error_code ec;
+    if (f) fs::rename(provisorio, base + ".xml", ec);
+    if (!f || ec) fs::remove(provisorio, ec);
+}
 }  // namespace
 
 IntegradorPeer::IntegradorPeer(std::string pastaInput, std::string pastaOutput, Modo modo, int atrasoMs)
@@ -67,8 +121,9 @@
 }
 
 IntegradorPeer::~IntegradorPeer() {
-    // Seen at the next turn of the loop, so a pass over the folder already begun is finished
-    // first. The join is required: destroying a running std::thread ends the program.
+    // Seen before the next file is taken, so only a command already being answered is finished
+    // first; files still waiting stay in the folder. The join is required: destroying a running
+    // std::thread ends the program.
     FParar = true;
     FThread.join();
 }
@@ -83,31 +138,26 @@
     // Bounded: a test never keeps a peer for more than two minutes.
     while (!FParar && std::chrono::steady_clock::now() - inicio < std::chrono::minutes(2)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (FModo == Modo::Nunca) continue;
-        // The delay counts from the start of the thread, not from a file's arrival: with 300,
-        // nothing is taken in the first 300 ms and later files are taken promptly.
-        if (FModo == Modo::Tardio && std::chrono::steady_clock::now() - inicio < std::chrono::milliseconds(FAtraso)) continue;
-        // With the error code, a folder that can't be opened gives an empty pass instead of an
-        // exception, which would end the program from this thread.
-        std::error_code ec;
-        for (const auto& entrada : fs::directory_iterator(FInput, ec)) {
-            if (entrada.path().extension() != ".xml") continue;
+        for (const fs::path& caminho : ArquivosDeComando(FInput)) {
+            // Looked at again before each file, since the answer before it may have been slow.
+            if (FParar || FModo == Modo::Nunca) break;
+            // The delay counts from the start of the thread, not from a file's arrival: with 300,
+            // nothing is taken in the first 300 ms and later files are taken promptly.
+            if (FModo == Modo::Tardio && std::chrono::steady_clock::now() - inicio < std::chrono::milliseconds(FAtraso)) break;
             // A re-sent command carries the time of its re-send after the session: "<method>-<date>-<session>-hhnnss".
-            const std::string nome = entrada.path().stem().string();
+            const std::string nome = caminho.stem().string();
             // A first send has two hyphens and is left in place; the re-send time adds the third.
             if (FModo == Modo::Reenviado && std::count(nome.begin(), nome.end(), '-') < 3) continue;
-            std::ifstream f(entrada.path(), std::ios::binary);
-            std::ostringstream s;
-            s << f.rdbuf();
-            f.close();
-            fs::remove(entrada.path(), ec);
+            const std::optional<std::string> texto = Retirar(caminho);
+            if (!texto) continue;
+            const std::string arquivo = caminho.filename().string();
             {
                 // Recorded before it is answered, so a test that has seen the answer also finds
                 // the command. The lock is released before Atender, which may be slow.
                 std::lock_guard l(FMutex);
-                FRecebidos.push_back({entrada.path().filename().string(), s.str()});
+                FRecebidos.push_back({arquivo, *texto});
             }
-            Atender(entrada.path().filename().string(), s.str());
+            Atender(arquivo, *texto);
         }
     }
 }
@@ -139,15 +189,9 @@
     } else {
         resposta = "validador: " + arquivo;
     }
-    // The inner block closes the stream before the rename, so the ".xml" name appears only once
-    // the content is written.
     auto escrever = [this](const std::string& sessao, const std::string& corpo) {
-        const std::string base = FOutput + "/resposta-" + sessao;
-        {
-            std::ofstream f(base + ".tmp", std::ios::binary | std::ios::trunc);
-            f << "<Integrador><Identificador><Valor>" << sessao << "</Valor></Identificador>" << corpo << "</Integrador>";
-        }
-        fs::rename(base + ".tmp", base + ".xml");
+        Publicar(FOutput + "/resposta-" + sessao,
+                 "<Integrador><Identificador><Valor>" + sessao + "</Valor></Identificador>" + corpo + "</Integrador>");
     };
     // For identifier 100 this leaves "resposta-107.xml" first, and the right answer follows below.
     if (FModo == Modo::OutraSessao) escrever(std::to_string(std::atoi(id.c_str()) + 7), "<IntegradorResposta><Codigo>AP</Codigo><Valor>outra</Valor></IntegradorResposta>");
